In a table of explicit groups, a group such as `400,?` gives its abscissa but has no ordinate. Today that abscissa is forgotten when ##FIRSTX= and ##LASTX= are checked, so a correct file whose table begins or ends with such a group can be refused for a bound that it states rightly.

Such abscissae should count in that check. Files whose labels describe only the complete points must stay accepted. When the bounds really are wrong, the message should quote the first or last abscissa read in the table, even if its ordinate is missing.

The check at the end of lisGroupes compares ##FIRSTX= and ##LASTX= with points.x, and points.x only holds the groups that were kept. In rangeGroupe, a group whose x or y is NaN increments points.manquants and returns at once. Its abscissa is therefore lost even when only the ordinate was "?". The bounds are then compared with a shorter table than the one the file contains.

Take a table holding `400,? 410,0.5 420,0.7`, with ##FIRSTX= 400, ##LASTX= 420 and a factor of 1. The counter reaches 3, so ##NPOINTS= 3 agrees with it. However, points.x holds only 410 and 420, so both the smallest abscissa and the first one are 410. A gap of 10 is probably far beyond what verifieBout tolerates with that factor, and the file is refused because 400 does not match 410. Yet 400 is written at the head of the table.

The same loss affects tables in no particular order. With `500,1 300,? 400,2`, ##FIRSTX= 300 and ##LASTX= 500, the comparison with the smallest and largest abscissae should succeed. Today the smallest is 400, because 300 went away with its missing ordinate. The fallback on the first and last abscissae compares 300 with 500 and fails as well. The JCAMP reader returns the result of lisGroupes directly, so this becomes a refusal of the spectrum and not a remark.

The count already treats these groups properly, since it includes missing ones for the ##NPOINTS= check. The bounds should follow the same idea: the labels describe the table as written, and a missing ordinate does not remove its abscissa from that table. What I need is a record of the abscissae read, kept separately from the points.

Putting the abscissa into points.x with a NaN ordinate would be the wrong cure. TPointsJcamp promises that points with a missing value are left out and counted, and the readers promise finite values to whoever draws the curve. Adding a field to TPointsJcamp would change a type that other files share, for something only this check needs. The record can stay local to the reading of the groups.

I also do not need to store every abscissa. The check uses four numbers: the first, the last, the smallest and the largest. A small structure, TBornes, can update them as each abscissa arrives. I put one next to the group count in TGroupesLus, and that object takes the place of the plain counter passed as groupes. Keeping the parameter's name means the calls that forward it remain valid as they are, and only the two signatures and the uses of the count have to follow the new type.

The abscissa has to be recorded after the multiplication by facteurX and before the test for missing values. I record it only when it is finite. That excludes a "?" in the X position, which gives NaN and says nothing about a bound. It also excludes a product that overflows: when the ordinate is missing, such a group is counted as missing today, and it should go on being counted that way without an infinite value spoiling the largest abscissa.

Replacing the kept points by all the abscissae in the check would create the opposite problem. A writer may well give ##FIRSTX= 410 for my first table, meaning the first point that has a value, and that file passes today. I therefore accept the labels if they fit either set of abscissae. For each set, the smallest and largest are tried, then the first and last. The two conditions that make a file pass today are both still among those alternatives, so no table accepted by this check becomes refused.

I compute the bounds of the kept points from points.x itself, with the same TBornes, instead of maintaining a second running record in rangeGroupe. That keeps this half of the check on exactly the values it uses now. The four comparisons go into bornesAnnoncees, which discards the messages of verifieBout just as the existing bornes expression does. An absent ##FIRSTX= or ##LASTX= is still passed to verifieBout as an empty optional, so its treatment does not change here.

When neither set fits, a message has to be chosen. I take it from the first and last abscissae read, missing ordinates included. With my first table and ##FIRSTX= 380, the message quotes 410 today and will quote 400, which is what someone opening the file sees at its head. If ##FIRSTX= is 400 and only ##LASTX= is wrong, the blame now falls on ##LASTX= and no longer on the correct label. Tables without missing values give the same text as before, because both sets are then identical.

The early return when points.x is empty stays in place. A table made only of missing ordinates leaves nothing to draw, and the caller probably reports that there is no point; checking the bounds first could replace that answer with another one. That return also guarantees that the recorded bounds are not empty when they are used, since every kept point has a finite abscissa and has gone through the same recording step. The number of groups is still limited by placePourPoints before anything is recorded.

Tests should pin down a missing ordinate at the head of the table and another at its end, each with labels that name that abscissa, and the unordered table above. A companion case should give ##FIRSTX= 410 for the first table and still pass. Another should use ##FIRSTX= 380 and expect a message quoting 400. I would also cover `?,0.5` as the first group, to confirm that an unknown abscissa contributes nothing to the bounds, and check in these cases that points.manquants and the kept points are what they are today.

@@ -3,7 +3,8 @@
  * and count first; lisXydata then decodes an (X++(Y..Y)) table through TDecodeurAsdf and sets each
  * X from FIRSTX and the value's index, while lisGroupes reads tables of explicit groups. Both
  * multiply by XFACTOR and YFACTOR, count missing values instead of keeping them, and check
- * NPOINTS, FIRSTX and LASTX against what was read, giving the first mismatch with its line.
+ * NPOINTS, FIRSTX and LASTX against what was read, giving the first mismatch with its line. A
+ * group that only lacks its Y is no point, but its abscissa still counts for FIRSTX and LASTX.
  */
 #include "import/TableauxJcamp.h"
 
@@ -182,20 +183,51 @@
     std::vector<double> valeurs;
 };
 
+// The abscissae that ##FIRSTX= and ##LASTX= may name: the first and last
+// given to ajoute, the smallest and largest.
+struct TBornes {
+    double premiere = 0;
+    double derniere = 0;
+    double petite = 0;
+    double grande = 0;
+    bool vide = true;
+
+    void ajoute(double x)
+    {
+        if (vide) {
+            premiere = petite = grande = x;
+            vide = false;
+        }
+        derniere = x;
+        petite = std::min(petite, x);
+        grande = std::max(grande, x);
+    }
+};
+
+// What is known of a table's groups besides the points kept.
+struct TGroupesLus {
+    // Missing groups too, for the NPOINTS check.
+    std::size_t nombre = 0;
+    // Of every abscissa read, those of the groups without Y included.
+    TBornes abscisses;
+};
+
 std::optional<std::string> rangeGroupe(TGroupe& g, std::size_t arite, const TParametresJcamp& p, TPointsJcamp& points,
-                                       std::size_t& groupes)
+                                       TGroupesLus& groupes)
 {
     // Every group must hold exactly arite values; values past the second are read and checked but
     // not kept.
     if (g.valeurs.size() != arite)
         return "groupe incomplet : " + std::to_string(arite) + " valeurs attendues, " +
                std::to_string(g.valeurs.size()) + (g.valeurs.size() < 2 ? " lue" : " lues");
-    // groupes counts missing groups too, for the NPOINTS check.
-    if (!placePourPoints(groupes, 1)) return messageTropDePoints();
-    ++groupes;
+    if (!placePourPoints(groupes.nombre, 1)) return messageTropDePoints();
+    ++groupes.nombre;
     const double x = g.valeurs[0] * p.facteurX;
     const double y = g.valeurs[1] * p.facteurY;
     g.valeurs.clear();
+    // Noted before the missing groups are set aside: "400,?" may be the bound ##FIRSTX= names. A
+    // '?' as X is NaN and bounds nothing.
+    if (std::isfinite(x)) groupes.abscisses.ajoute(x);
     // A '?' as X or Y makes the group a missing one.
     if (std::isnan(x) || std::isnan(y)) {
         ++points.manquants;
@@ -228,7 +260,7 @@
 // One line of groups. With commas, a comma joins two values of a group and
 // blanks or ";" end it; without, the values are taken arite by arite.
 std::optional<std::string> lisLigneGroupes(std::string_view l, std::size_t arite, const TParametresJcamp& p,
-                                           TPointsJcamp& points, std::size_t& groupes)
+                                           TPointsJcamp& points, TGroupesLus& groupes)
 {
     // Whether commas join values is decided for each line on its own.
     const bool virgules = l.find(',') != std::string_view::npos;
@@ -257,30 +289,39 @@
     return std::nullopt;
 }
 
+// Whether ##FIRSTX= and ##LASTX= fit these bounds. Writers of peak tables
+// give the first and last abscissae, or the smallest and largest: peaks read
+// 500, 300, 400 fit 500 and 400 as well as 300 and 500.
+bool bornesAnnoncees(const TBornes& b, const TParametresJcamp& p)
+{
+    // Only the answer matters here: the messages are thrown away.
+    const auto admises = [&p](double premiere, double derniere) {
+        return !verifieBout("FIRSTX", p.premierX, premiere, p.facteurX, 0) &&
+               !verifieBout("LASTX", p.dernierX, derniere, p.facteurX, 0);
+    };
+    return admises(b.petite, b.grande) || admises(b.premiere, b.derniere);
+}
+
 } // namespace
 
 std::optional<TErreurLecture> lisGroupes(const TEnregistrementJcamp& table, std::size_t arite,
                                          const TParametresJcamp& p, TPointsJcamp& points)
 {
-    std::size_t groupes = 0;
+    TGroupesLus groupes;
     TLignesEnregistrement lignes(table);
     while (const auto ligne = lignes.suivante()) {
         if (const auto e = lisLigneGroupes(ligne->texte, arite, p, points, groupes))
             return TErreurLecture{ligne->numero, *e};
     }
-    if (const auto e = verifieNombre(p, groupes)) return e;
+    if (const auto e = verifieNombre(p, groupes.nombre)) return e;
     // No point read leaves no bound to check.
     if (points.x.empty()) return std::nullopt;
-    // Writers of peak tables give the first and last abscissae read, or the
-    // smallest and largest.
-    const auto [petit, grand] = std::minmax_element(points.x.begin(), points.x.end());
-    // The smallest and largest abscissae are tried first, their messages thrown away: peaks read
-    // 500, 300, 400 fit FIRSTX 300 and LASTX 500.
-    const bool bornes = !verifieBout("FIRSTX", p.premierX, *petit, p.facteurX, 0) &&
-                        !verifieBout("LASTX", p.dernierX, *grand, p.facteurX, 0);
-    if (bornes) return std::nullopt;
-    // Otherwise the first and last read must match, and their message is the one given: FIRSTX 500
-    // and LASTX 400 fit that same table.
-    if (const auto e = verifieBout("FIRSTX", p.premierX, points.x.front(), p.facteurX, table.ligne)) return e;
-    return verifieBout("LASTX", p.dernierX, points.x.back(), p.facteurX, p.ligneDernierX);
-}
+    // The labels may describe the whole table, or only the points that have a value.
+    TBornes gardees;
+    for (const double x : points.x) gardees.ajoute(x);
+    if (bornesAnnoncees(groupes.abscisses, p) || bornesAnnoncees(gardees, p)) return std::nullopt;
+    // Neither fits: the message quotes the first or last abscissa of the table as written.
+    const TBornes& lues = groupes.abscisses;
+    if (const auto e = verifieBout("FIRSTX", p.premierX, lues.premiere, p.facteurX, table.ligne)) return e;
+    return verifieBout("LASTX", p.dernierX, lues.derniere, p.facteurX, p.ligneDernierX);
+}
